The fuzz target for the converters into native text leaves out Utf8nToUcnCP_5, Utf16nToUcnCPGD, Utf8nToUcn_3 and Utf8sToUcsOverlap, although they take the same outside bytes. It also never compares what an overlapping conversion yields with what the same call yields on separate buffers, so damage to unread input would go unnoticed. Please have the target exercise these four converters. For Utf8nToUcnOverlap_2 and Utf8sToUcsOverlap, it should also confirm that result, length and text do not depend on how input and output overlap, and that nothing outside the output field changes. Inputs starting with bytes 0 to 6 should keep their converter.

The target picks a converter with `which % 7`, so it has exactly seven ways to go. The header declares more functions that turn UTF-8 or UTF-16 bytes into native text. Utf8nToUcnCP_5 leaves own characters to the code pages' own tables, Utf16nToUcnCPGD sits beside Utf16nToUcnCP with the same signature, Utf8nToUcn_3 is the prepared converter without the blank-padded field behaviour, and Utf8sToUcsOverlap is the string form that goes through a temporary buffer. None of the four is reached today, whatever the input bytes are.

The second gap concerns the overlap promise. The header says that source and destination of Utf8nToUcnOverlap_2 may overlap in any way, and that the output of Utf8sToUcsOverlap may overlap its input. Case 4 calls Utf8nToUcnOverlap_2 with `out.get()` and `text.get()`, which are separate buffers, and then checks only that the length is in range. If a converter overwrote input that it had not read yet, it would still return a plausible length and a valid code. The comparison that would expose this is missing.

I therefore want a reference and a second run. The case already produces the reference: `rc`, `len` and the bytes in `out` from separate buffers. The second run makes the same call with input and output in one allocation, and both runs have to agree. I compare each function with itself rather than Utf8sToUcsOverlap with Utf8sToUcs. That way, a failure speaks about overlap alone and not about some difference between two functions. Only the first `len` bytes are compared, because the header says nothing about what the output holds beyond the bytes produced, apart from the string form's terminator.

The layout has to vary in direction as well as distance, because a faulty copy loop often survives one of the two directions. The second input byte already selects the code page, and neither overlap function takes a code page, so that byte is free to choose the layout in these cases. Its low bit decides which of the two regions starts first, and half its value is the distance, from 0 to 127 bytes. Reading a fourth choice byte instead would shift the text of every existing input by one position, which I want to avoid.

As an example, take first byte 4, second byte 2, third byte 1 and the text abcd. The room is then 4 bytes and `n` is 4. Under the present lines there is one conversion between separate buffers, and the only questions asked of it are whether the length lies between 0 and 4 and whether the result is 0 or a single code bit. With the shared layout, the input starts at offset 0 and the output at offset 1 of a 5-byte allocation. If the user's code page is ASCII based, which is probably the case here, the reference is abcd with length 4. A naive forward copy would read its own output and leave aaaa in the field, and the text comparison would stop on that.

One allocation brings a weakness of its own: a write beyond the output field may land in the input region, where a memory checker sees nothing wrong. I therefore keep a copy of the whole buffer from before the call and require that every byte outside the output field is unchanged. This follows from the contract, since the input pointer is const and the converter may write at most `size` bytes. The allocation ends exactly where the later of the two regions ends, so a memory checker still notices anything beyond that. I use `new char[]` for the buffer passed to the converter because an empty vector may hand out a null pointer, and empty input with no room should not differ from the reference for that reason.

The string form needs its terminator in the shared buffer, so its input region is `n + 1` bytes and its output region `room + 1`. Its shared run also has to end in a zero byte at the agreed length, just as the separate run does. The three counted additions need no special check. They advance the same two cursors, and the cursor and result checks after the switch probably apply to them as they stand. I do not expect a filled field from Utf8nToUcn_3, because the header promises that only for the _2 forms.

The numbering deserves care, because saved inputs encode the converter in their first byte. The modulus becomes 11, the new converters take 7 to 10, and `default` goes on meaning 6. A first byte of 6 reaches Utf8sToUcs before and after. A first byte of 7 selects Utf8nToUcnCP today, since 7 % 7 is 0, and will select Utf8nToUcnCP_5. Inputs with a first byte from 7 upwards may thus move to another converter. That is acceptable, since the checks have to hold for any bytes.

What this target should pin down is therefore agreement of code, length and text between the separate and the shared layout, plus untouched surroundings. The comment at the head of the file states the rules that the target enforces, so it has to mention these two as well.

@@ -2,7 +2,8 @@
 // outside into native text: whatever the bytes, the cursors stay inside
 // their buffers (each exactly as large as given), the output never grows
 // beyond its room, string forms are terminated, and the result is 0 or a
-// single code bit.
+// single code bit. The forms whose output may overlap the input give the same
+// result wherever the two lie, and change nothing outside their output.
 #include <stdint.h>
 #include <string.h>
 
@@ -22,13 +23,37 @@
   return cps[b % 8];
 }
 
+// Repeats a conversion with its input (`n` bytes) and its output field
+// (`size` bytes) in one buffer. The low bit of `place` says which of them
+// starts first, the other bits by how many bytes. The result must be the one
+// from separate buffers (`rc`, and `len` bytes at `out`).
+template <typename Convert>
+void checkShared(const char *what, uint8_t place, const char *text, size_t n, const char *out, size_t size, int rc,
+                 int len, Convert convert) {
+  size_t inAt = place % 2 ? place / 2u : 0;
+  size_t outAt = place % 2 ? 0 : place / 2u;
+  std::vector<char> before(inAt + n > outAt + size ? inAt + n : outAt + size);
+  if (n > 0) memcpy(before.data() + inAt, text, n);
+  std::unique_ptr<char[]> now(new char[before.size()]);
+  if (!before.empty()) memcpy(now.get(), before.data(), before.size());
+  int sharedLen = -1;
+  int sharedRc = convert(now.get() + outAt, &sharedLen, now.get() + inAt);
+  check(sharedRc == rc && sharedLen == len, what, "other result when overlapping");
+  check(memcmp(now.get() + outAt, out, static_cast<size_t>(len)) == 0, what, "other text when overlapping");
+  for (size_t k = 0; k < before.size(); k++) {
+    check((k >= outAt && k < outAt + size) || now[k] == before[k], what, "changed bytes outside its output");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   rscpconv_fuzz::startOnce();
   kuvfuzz::Input in(data, size);
   uint8_t which = in.byte();
-  const char *cp = codePage(in.byte());
+  // The code page or, for the overlapping forms, the layout of checkShared.
+  uint8_t place = in.byte();
+  const char *cp = codePage(place);
   size_t room = in.byte() * 4u;
   size_t n = in.left();
   std::unique_ptr<char[]> text(new char[n + 1]);
@@ -38,7 +63,7 @@
   char *o = out.get();
   const char *i = text.get();
   int rc = 0;
-  switch (which % 7) {
+  switch (which % 11) {
     case 0:
       rc = Utf8nToUcnCP(cp, &o, out.get() + room, &i, text.get() + n);
       break;
@@ -56,6 +81,10 @@
       int len = -1;
       rc = Utf8nToUcnOverlap_2(out.get(), static_cast<int>(room), &len, text.get(), static_cast<int>(n));
       check(len >= 0 && static_cast<size_t>(len) <= room, "Utf8nToUcnOverlap_2", "length");
+      checkShared("Utf8nToUcnOverlap_2", place, text.get(), n, out.get(), room, rc, len,
+                  [&](char *to, int *toLen, const char *from) {
+                    return Utf8nToUcnOverlap_2(to, static_cast<int>(room), toLen, from, static_cast<int>(n));
+                  });
       o += len;
       i += n;
       break;
@@ -70,7 +99,30 @@
       i += n;
       break;
     }
-    default: {
+    case 7:
+      rc = Utf8nToUcnCP_5(cp, &o, out.get() + room, &i, text.get() + n);
+      break;
+    case 8:
+      rc = Utf16nToUcnCPGD(cp, &o, out.get() + room, &i, text.get() + n);
+      break;
+    case 9:
+      rc = Utf8nToUcn_3(&o, out.get() + room, &i, text.get() + n);
+      break;
+    case 10: {
+      int len = -1;
+      int size = static_cast<int>(room + 1);
+      rc = Utf8sToUcsOverlap(out.get(), size, &len, text.get());
+      check(len >= 0 && len < size && out[static_cast<size_t>(len)] == 0, "Utf8sToUcsOverlap", "not terminated");
+      checkShared("Utf8sToUcsOverlap", place, text.get(), n + 1, out.get(), room + 1, rc, len,
+                  [&](char *to, int *toLen, const char *from) {
+                    int res = Utf8sToUcsOverlap(to, size, toLen, from);
+                    check(*toLen == len && to[len] == 0, "Utf8sToUcsOverlap", "not terminated when overlapping");
+                    return res;
+                  });
+      i += n;
+      break;
+    }
+    default: {  // 6
       int len = -1;
       int size = static_cast<int>(room + 1);
       rc = Utf8sToUcs(out.get(), size, &len, text.get());
